The values and notes of the result summary are looked up by load case, study point and surcharge variant, and these indices go straight into the result tables. An index outside a table, such as study point -1 for an input without study points, reads unrelated memory, which can appear in the summary as a plausible force, ratio or omission reason. Such a lookup should give zero values, no omission reason, "not cancelled" for the bearing check, "not checked" for the pull-out, and an empty list of notes. It must not borrow a neighbouring record. Results for indices inside the tables stay the same.

The lookups for the summary take `c`, `j` and `s` (or the reaction row `r`) and index the global tables with them at once. `keka_sums` binds references to `shousa_tbl[c].row[j]` and `shousa_tbl[c].chk[j]` as its first act, `keka_slide` returns an element of `fs` directly, and the pull-out and bearing functions do the same with `snaka_tbl` and `shiji_tbl`. Nothing tests whether the index names a record.

The index I worry about most is -1. In `keka_reaction_terms_notes` the lowest study point is computed as `result_knt_cnt() - 1`, and that function already carries `low >= 0` in its loop condition because the count can be 0. Any other code that finds the lowest point in the same way and passes it to `keka_slide` or `keka_anchor_notes` gets no such protection. The hazard is therefore known in this code but handled in two functions only, here and in `keka_backfill_layers`, which returns early when the count is 0, and even here only for the point, not for the case.

The failure is also quiet. The tables are plain arrays of doubles and ints inside larger records, so an index one step outside usually lands on other data of the same process rather than causing a crash. The reader of the summary would then see a number with three decimals that looks like a result. For an engineering report this is worse than an obvious blank.

Take `keka_slide(0, -1, 0, 0)`. At present it evaluates `shousa_tbl[0].chk[-1].fs[0][0]`, which is undefined behaviour and in practice returns whatever double lies in front of the `chk` array. With the range test in place the same call returns 0.0 and reads no table. A valid call such as `keka_slide(0, 0, 1, 1)` passes the test and still returns `shousa_tbl[0].chk[0].fs[1][1]`.

The second example is `keka_anchor_notes(0, -1, 1)`. Now it builds the reaction terms from `row[-1]` and `uragome[-1]`. If the flag read there happens to be non-zero, the caller gets a line saying that sliding and overturning include an anchor tension, followed by four meaningless numbers. Afterwards the function returns an empty list before any terms are formed.

One alternative is to clamp the indices, as `keka_state_name` does for the state. For a state name that is harmless, because the result is only a label. For a case or a study point it would be wrong: clamping point -1 to 0 would print the real results of the first study point where no point exists. A wrong value that is internally consistent is the hardest kind to notice, so I treat an outside index as naming no record.

Another alternative is to compare `j` with the number of study points in use instead of with `kKntMax`. That is stricter, but it changes what a lookup inside the tables gives when a record is filled while the count in the input is smaller, and a test that fills a table by hand may well do that. The aim here is to prevent reads outside the arrays, so the capacities `kCaseMax`, `kKntMax` and `kSurVarMax` are the right limits. They are also the dimensions with which the result records are declared.

I put the range tests into a few small helpers in an unnamed namespace near the top, because the same three comparisons are needed in nearly every lookup. `point_in_table` includes the case test, and `check_in_table` adds the surcharge variant. That keeps each function to one condition and leaves a single place to explain the rule. The helpers stay local to this source file, so no declaration changes.

For the omission reasons the answer is `NotMade::made`. The name reads oddly for a check that does not exist, but every other enumerator states a physical cause, such as a missing horizontal action, and giving one of those would be a false statement in the report. The consequence is that a cell formatted from such a lookup shows a zero rather than the omission word. A zero is what a record that no stage has filled holds for the value too, so this is at least consistent.

`keka_over` needs some care because it branches on the standard. Under the road and river standard it returns `ecc[s]` or `res_x[s]`, and those arrays also have `kSurVarMax` elements, so the range test has to come before that branch. In `keka_over_not_made` the order does not matter, since both conditions lead to `NotMade::made`, and one combined condition is enough.

For the bearing check the row `r` indexes `hanryoku`, whose size is `kSurVarMax`, so the variant test applies to it. I return false for an outside row, meaning not cancelled. The table writer negates this result to decide whether a value was formed, so such a row would show a zero and not dashes. Returning true would claim a cancellation that `keka_reaction_notes` could not explain, because that function returns an empty list for the same case.

In the note builders the test must come before the helper calls as well as before the direct table accesses. `stab_variants(c, j)` and `reaction_rows(c)` take the same indices and probably read the same records, so calling them first would leave the problem in place. In `keka_reaction_terms_notes` this means computing `low` first, testing it together with `c`, and only then asking for the number of rows. The `low >= 0` part of the loop condition then becomes redundant and can go, and its comment has to say where the empty input is handled now.

`keka_pull_out_at` already answers whether a point was checked, so false is the natural result for a point outside the table, and a caller that asks it first never reaches the values. `keka_pull_out` still needs its own test. It can be called directly, and it takes `s`, which `keka_pull_out_at` does not see. It returns four zeros and `NotMade::made`, in line with the stability checks.

A test should pin both sides of each limit. With known values in the first and last records, lookups at case 0 and `kCaseMax - 1`, point 0 and `kKntMax - 1`, and variants 0 and 1 must return what is stored. At -1 and at the capacity itself, the sums and check values must be 0, the reasons `NotMade::made`, the two yes-or-no questions false and the lists empty. It is worth running the outside indices under both standards, since `keka_over` takes different arrays there, and with an address sanitizer, which would also catch a helper called too early.

@@ -21,6 +21,35 @@
 #include "platform/numtext.h"
 
 namespace eng {
+
+namespace {
+
+// The result tables have room for kCaseMax cases, kKntMax study points and kSurVarMax surcharge
+// variants. An index outside them names no record: the lookups below then give values of 0 and no
+// reason for an omitted check, and the note builders an empty list. The nearest record is not
+// taken instead, since its values would be shown for a case or point they do not belong to. The
+// likely index of this kind is point -1, the "last" study point of an input without any.
+bool case_in_table(int c) {
+  return c >= 0 && c < kCaseMax;
+}
+
+// The limit is the capacity and not the number of study points in use, so that every record the
+// table holds can be asked for.
+bool point_in_table(int c, int j) {
+  return case_in_table(c) && j >= 0 && j < kKntMax;
+}
+
+// Also for the rows of the base reaction, which are numbered by surcharge variant.
+bool variant_in_table(int s) {
+  return s >= 0 && s < kSurVarMax;
+}
+
+// Whether variant s of study point j has values in the tables.
+bool check_in_table(int c, int j, int s) {
+  return point_in_table(c, j) && variant_in_table(s);
+}
+
+} // namespace
 
 const char* keka_state_name(int presentation, int state) {
   static const char* const kPf[] = {"永続状態", "変動状態(レベル1地震動)", "変動状態(引波時)"};
@@ -47,6 +76,8 @@
 }
 
 KekaSums keka_sums(int c, int j, int s, int presentation) {
+  if (!check_in_table(c, j, s))
+    return {0.0, 0.0, 0.0, 0.0, 0.0};
   const shousa_row_rec& r = shousa_tbl[c].row[j];
   const shousa_chk_rec& k = shousa_tbl[c].chk[j];
   // Forces come from variant 1 and moments from variant 2, the same split as keka_force_var and
@@ -64,26 +95,35 @@
 }
 
 double keka_slide(int c, int j, int s, int presentation) {
+  if (!check_in_table(c, j, s))
+    return 0.0;
   return shousa_tbl[c].chk[j].fs[keka_force_var(presentation)][s];
 }
 
 // Under the road and river standard the result is a length and the presentation has no effect;
-// otherwise it is the stored check value of the moment variant.
+// otherwise it is the stored check value of the moment variant. The arrays of both standards are
+// indexed by s, so the range is tested before the branch.
 double keka_over(int c, int j, int s, int presentation) {
+  if (!check_in_table(c, j, s))
+    return 0.0;
   const shousa_chk_rec& k = shousa_tbl[c].chk[j];
   if (keka_road_river())
     return g.tento_d_sw == 0 ? k.ecc[s] : k.res_x[s];
   return k.fo[keka_moment_var(presentation)][s];
 }
 
+// For an index outside the tables NotMade::made says only that there is no reason to tell; every
+// other value would name a cause that nobody found.
 NotMade keka_slide_not_made(int c, int j, int s, int presentation) {
+  if (!check_in_table(c, j, s))
+    return NotMade::made;
   return check_not_made(c, j, kCheckSlide, keka_force_var(presentation), s);
 }
 
 // Must branch on the standard just as keka_over does, or a shown eccentricity could be replaced by
-// an omission mark.
+// an omission mark. An index outside the tables is answered as for sliding.
 NotMade keka_over_not_made(int c, int j, int s, int presentation) {
-  if (keka_road_river())
+  if (keka_road_river() || !check_in_table(c, j, s))
     return NotMade::made;
   return check_not_made(c, j, kCheckOver, keka_moment_var(presentation), s);
 }
@@ -96,11 +136,17 @@
 }
 
 bool keka_bearing_cancelled(int c, int r) {
+  // A row that does not exist was not cancelled either; keka_reaction_notes has no line for it.
+  if (!case_in_table(c) || !variant_in_table(r))
+    return false;
   return reaction_not_made(shiji_tbl[c].hanryoku[r]) != NotMade::made;
 }
 
 std::vector<std::string> keka_reaction_notes(int c) {
   std::vector<std::string> out;
+  // Tested before the number of rows is asked for, which takes the same case index.
+  if (!case_in_table(c))
+    return out;
   const int rows = reaction_rows(c);
   for (int r = 0; r < rows; ++r)
     if (const NotMade why = reaction_not_made(shiji_tbl[c].hanryoku[r]); why != NotMade::made)
@@ -112,6 +158,9 @@
 
 std::vector<std::string> keka_not_made_notes(int c, int j, int presentation) {
   std::vector<std::string> out;
+  // Tested before the number of variants is asked for, which takes the same indices.
+  if (!point_in_table(c, j))
+    return out;
   const bool two = stab_variants(c, j) == 2;
   // Notes are grouped by surcharge variant, and within each by sliding, overturning and pull-out.
   // The second variant is visited only where the point has two.
@@ -170,11 +219,15 @@
 }
 
 bool keka_pull_out_at(int c, int j) {
-  return snaka_tbl[c].done == 1 && snaka_tbl[c].pt[j].done == 1;
-}
-
-// The resisting moment is shared by both surcharge variants; the other values depend on s.
+  // A point outside the table was not checked.
+  return point_in_table(c, j) && snaka_tbl[c].done == 1 && snaka_tbl[c].pt[j].done == 1;
+}
+
+// The resisting moment is shared by both surcharge variants; the other values depend on s, which
+// keka_pull_out_at does not see, so the range is tested here as well.
 KekaPullOut keka_pull_out(int c, int j, int s, int presentation) {
+  if (!check_in_table(c, j, s))
+    return {0.0, 0.0, 0.0, 0.0, NotMade::made};
   const snaka_pt_rec& p = snaka_tbl[c].pt[j];
   if (presentation == 1)
     return {p.mf_d, p.mv_d[s], p.s_d[s], p.ratio[s], snaka_ratio_not_made(p, s)};
@@ -195,6 +248,8 @@
 } // namespace
 
 std::vector<std::string> keka_anchor_notes(int c, int j, int presentation) {
+  if (!point_in_table(c, j))
+    return {};
   // Only the variant without surcharge is asked, so a point gets at most one line.
   const ReactionTerms t = point_terms(c, j, keka_force_var(presentation), 0);
   if (!t.anchor)
@@ -204,10 +259,14 @@
 
 std::vector<std::string> keka_reaction_terms_notes(int c) {
   std::vector<std::string> out;
-  const int rows = reaction_rows(c), low = result_knt_cnt() - 1;
-  // The row number doubles as the surcharge variant. Without study points low is -1 and the loop
-  // does not run, so no table is read at a negative index.
-  for (int r = 0; r < rows && low >= 0; ++r) {
+  const int low = result_knt_cnt() - 1;
+  // Without study points low is -1, so this one test covers an empty input as well as a case
+  // outside the tables.
+  if (!point_in_table(c, low))
+    return out;
+  const int rows = reaction_rows(c);
+  // The row number doubles as the surcharge variant.
+  for (int r = 0; r < rows; ++r) {
     // The base reaction is of the characteristic loads in both presentations.
     const ReactionTerms t = point_terms(c, low, 0, r);
     if (!t.beyond_sums())
